The fuzz entry point for the paired protocols sets up the 1112 audio companion twice. It does so once for the datagram run and again inside the stream run, each time with its own construction, state and closing. The stream run is also written out in full in the entry point, while the datagram feed has its own function. A change to the companion's setup therefore has to be made in two places. Please have the companion set up once for both runs, and make the entry point short enough to show which run an input takes. What each input exercises and what is checked must stay the same.

The entry point picks one of four model codes from the first input byte and then follows one of two paths. For 1112 it builds a `FedSocket`, sets `m_state` to 1112, sizes the receive buffer, feeds datagrams, closes the socket and returns early. For the other three codes it opens a socket pair, builds another `FedSocket` with model 1112 and state 1112 as the audio companion, and then builds and feeds the connection under test.

The audio socket is therefore the same object in both paths, with the same services, loopback host, model code and state. Only its use differs: in one path it receives the input, in the other it is the companion that `companions->audio` points to. The literal 1112 appears in the model table, in the branch condition, in the state of each socket, and in the construction of the stream path's companion. Nothing says that the model code and the receive state are meant to be the same number.

The cause is the early return. Because the 1112 path leaves before anything is shared, the stream path has to start over. I want to build the audio socket once, right after `services`, and let the branch decide only what happens to it. Closing it then also happens once, after the branch. A named constant, `kAudioModel`, replaces the repeated number, and its comment states that the number serves as both model code and state.

The stream path becomes a function of its own, `FeedStream`, placed beside `FeedDatagrams`. It takes the services, the model, the input and the slice, opens the pair, connects, feeds and closes both ends. I pass the services rather than a finished socket because the socket pair has to exist before the connection under test is worth building, and an early return on a failed `socketpair` is simplest when everything after it is local. `FeedDatagrams` keeps taking a socket, since the audio socket already exists by then.

I considered a small factory function for the audio socket instead, called from both paths. `AsyncSocket` deletes its copy operations, so a factory could return only an unnamed temporary and could not set `m_state` on the way out. Each caller would still need the state line and the close. Sharing one object removes the repetition completely and needs no such helper. I also leave the host literal alone, because the one or two places that need it read clearly as they are.

The receive buffer needs care. Only the datagram path sizes `m_receive` by hand; the stream path builds its companion without doing so. If I sized the buffer where the shared socket is built, stream inputs would start with a companion in a different condition, and every one of them would pay for filling 1536000 bytes. So the `assign` call moves to the start of `FeedDatagrams`, still ahead of `Create`, and the stream path's companion keeps its unsized buffer.

Lifetimes are the other thing to get right. Today the connection under test is declared after the audio socket, so it is destroyed first, and `*companions = {}` runs after it is closed but before either is destroyed. In the new form the connection lives inside `FeedStream` and is gone when that function returns; only then is the companion pointer cleared, and `audio` is closed last. The pointer never outlives the socket it names. The inner block around the two sockets is no longer needed, because `socket.Close()` still comes before the far end of the pair is closed.

Take an input whose first byte is 3, with a slice of 7 and ten payload bytes. `3 % 4` selects 1112, and `3 & 4` is zero, so audio is off. Today this builds the socket in the early branch and sends datagrams of 7 and 3 bytes. Afterwards the shared socket gets the same state and the same buffer, and the same two datagrams go to it. With a first byte of 6, `6 % 4` selects 1111 and audio is on. Today that builds the companion inside the stream block; afterwards the shared socket fills that role, and `FeedStream` runs the connection with port 0 and connection id 0x12345678 as before.

One small difference appears when `socketpair` fails. At present the function returns before any socket object exists; afterwards the audio socket has been built and is closed again without having been used. No input is fed in either case, and the return value is still 0, so this does not affect what the target covers.

The checks keep their strength. The datagram feed still aborts when `m_fillA` is negative or above `kReceiveBufferBytes`, the stream still goes through `FeedInSlices` with `m_fillA`, and a failed `Attach` still aborts. A saved corpus keeps its meaning because the order of the model table and the use of the two leading bytes do not change. To confirm the work, I would replay at least one input for each of the four table entries, with audio on and off, under the sanitizers; the 1111 entry matters most because it exercises the shared companion's lifetime.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// The audio companion's model code, which is also its receive state.
+constexpr int kAudioModel = 1112;
+
 // Feeds the bytes as datagrams from a loopback UDP socket to the audio
 // companion bound on loopback.
 void FeedDatagrams(FedSocket& socket, const QByteArray& input, size_t slice)
 {
+    socket.m_receive.assign(CIpCamSocket::kReceiveBufferBytes, 0);
     if (!socket.Create(0, SOCK_DGRAM, zk::FD_READ, "127.0.0.1"))
         return;
     std::string address;
@@ -48,6 +52,25 @@
     ::close(sender);
 }
 
+// Feeds the bytes through a local socket to a connection of `model`, after
+// the model's own connect.
+void FeedStream(const IpCamServices& services, int model, const QByteArray& input, size_t slice)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return;
+    FedSocket socket(services, QStringLiteral("127.0.0.1"), model);
+    socket.m_port = 0;
+    socket.m_connectionId = 0x12345678;
+    if (!socket.Attach(pair[0]))
+        std::abort();
+    socket.Connected();
+    FeedInSlices(socket, pair[1], input.constData(), size_t(input.size()), slice,
+        &CIpCamSocket::m_fillA);
+    socket.Close();
+    ::close(pair[1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +79,7 @@
         return 0;
     EnsureApplication();
     RegisterPairedReceiveStates();
-    static const int kModels[] = {1035, 11, 1111, 1112};
+    static const int kModels[] = {1035, 11, 1111, kAudioModel};
     const int model = kModels[data[0] % 4];
     static FuzzCamera camera({64, 48});
     camera.audio = (data[0] & 4) != 0;
@@ -67,34 +90,17 @@
     auto companions = std::make_shared<ConnectionCompanions>();
     IpCamServices services {&camera, &clock, nullptr, std::make_shared<CountingJpegHandOff>(),
         nullptr, companions};
-    if (model == 1112) {
-        FedSocket socket(services, QStringLiteral("127.0.0.1"), model);
-        socket.m_state = 1112;
-        socket.m_receive.assign(CIpCamSocket::kReceiveBufferBytes, 0);
-        FeedDatagrams(socket, input, slice);
-        socket.Close();
-        return 0;
+    // Fed itself for its own model; for the others it is the companion the
+    // video connection creates (not connected).
+    FedSocket audio(services, QStringLiteral("127.0.0.1"), kAudioModel);
+    audio.m_state = kAudioModel;
+    if (model == kAudioModel) {
+        FeedDatagrams(audio, input, slice);
+    } else {
+        companions->audio = &audio;
+        FeedStream(services, model, input, slice);
+        *companions = {};
     }
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
-    {
-        // The audio companion the video connection creates (not connected).
-        FedSocket audio(services, QStringLiteral("127.0.0.1"), 1112);
-        audio.m_state = 1112;
-        companions->audio = &audio;
-        FedSocket socket(services, QStringLiteral("127.0.0.1"), model);
-        socket.m_port = 0;
-        socket.m_connectionId = 0x12345678;
-        if (!socket.Attach(pair[0]))
-            std::abort();
-        socket.Connected();
-        FeedInSlices(socket, pair[1], input.constData(), size_t(input.size()), slice,
-            &CIpCamSocket::m_fillA);
-        socket.Close();
-        *companions = {};
-        audio.Close();
-    }
-    ::close(pair[1]);
+    audio.Close();
     return 0;
 }
